The text tests for the value types handle one printed value at a time. They do not check that a value reads correctly from its own range inside a longer text, although the readers take a begin and an end for that purpose. They also do not require that a complete value with more text behind it is refused, or try texts in which the start of one value runs into the end of another. Please cover these three situations for every type in the list, with fixed seeds, so that a reader that strays over its bounds is noticed.

The tests here run over each value type in `Types`, and their header comment says what they promise: random values print and read back, proper prefixes are refused, and mutated or random bytes are either refused or read into something that reads back. Each of these promises concerns one printed value on its own. None of them says what happens when a value has neighbours in the same text, and that is the need I see.

The closest existing check is `CutShortByItsEndIsReadNoFurther`. It builds `first` at the start of the printed text, puts `last` at each length below the full one, and asserts that `first.position()` does not exceed that length. This is a good check of the end, but `first` always begins at position 0, and the range never covers the whole value. A reader that ignored where `first` stood, or left it one byte short after a success, would pass.

That matters because the iterator constructors take both ends. I know from the value types' headers that they read the text form from a `first` that they may move and a `last` that they may not. The natural use of such an interface is a value inside a bigger text, where whatever reads next relies on `first` standing exactly behind the value.

So the first new test prints one random value, prints another of the same type, and places the first between two copies of the second. Only the range of the middle value is handed to the reader. The result must be the same value by `isSame`, and `first.position()` must equal the end of the range. I use printed values as neighbours rather than filler because a reader that strays then meets plausible bytes and may succeed with the wrong value.

For example, let the neighbour be 60 bytes long and the value 80. Then `begin` is 60, `end` is 140, and the whole text has 200 bytes. After the read `first.position()` must be 140, not 80 and not 200. In the present test the same 80-byte value would only be tried with `first` at 0 and `last` at 0 to 79, so neither the offset nor the successful read is exercised.

For some seeds the neighbour equals the value, particularly with enums that have only a few enumerators. `isSame` then cannot tell a stray read from a right one, but the check on the position still can. With 2000 seeds there are also plenty of cases where the two differ, so I see no need to force the values apart.

To read from a range, both this test and the existing one have to treat enums separately, because enums have no iterator constructor and go through `sequenceToValue`. The present test spells out that `if constexpr` inside its lambda and throws the result away. A second copy would be awkward, so I move the choice into one helper, `readRange`, which returns the value. The existing test calls it and keeps its seed, its loop and its assertion. The remark about enums moves to the helper, where it now belongs.

The second situation is a complete value followed by something else. `read` goes through `strepToValue`, and its own comment states that bytes left over after the value make the read fail as junk. The new test holds every type to that with six continuations: a letter, a digit, a quote, a closing parenthesis, a comma, and the whole printed value again. The last one is the most telling, since a reader that took the first value and forgot the rest would look perfectly healthy.

I leave white space out of those continuations on purpose. Whether a blank or a newline behind a value is tolerated is a separate question that still has to be checked in the library, and a test should not settle it by accident. I also assert only that the text is refused, through `survives`, and not a particular message, because I have no firm statement of what the message for leftover bytes is.

The third situation is a text made of the head of one value and the tail of another. It is a different kind of damage from random edits, because both halves are well formed by themselves and the fault lies at the seam. It can produce a string that opens in one value and closes in the other, or a number composed of digits from two. The rule is the one that the header comment already states for mutated texts: it is refused, or what is read reads back.

Where to cut deserves some thought. If the two cuts were always independent, most results would probably break the frame around the attributes and be refused early. I therefore use the same place for both in about half of the cases. With the illustrative texts "abcdef" and "uvwxyz", a shared cut at 2 gives "abwxyz", while cuts at 2 and 5 give "abz". When the first text is longer, the shared place can lie beyond the end of the second, so the tail is limited with `std::min`, and that in turn needs `<algorithm>`.

The test also has to show that it is not hollow. It counts the texts that could be read and expects more than 0 and fewer than 20000 of the 20000. A shared cut at 0 yields the whole second text, which must be readable, and a cut at 0 with an independent tail at the end yields the empty text, which must be refused. Both are rare for a single seed, but the first is practically certain over so many. I choose no tighter bounds, because the share of readable texts probably differs a lot between a type made of numbers and one made of strings.

Failures have to be reproducible. `survives` reports through EXPECT, which does not leave the loop, so the joined test asserts after each seed that nothing has failed, and stops at the first bad one. The seed is in the trace or in the assertion's message in each new test. The neighbour in the first test is in the trace as well, since it sits in the whole text that is printed.

The existing random sequences do not change, so a seed that reproduces something today still does. The three tests rest on `print`, `isSame`, `survives` and the iterator operations that the file already uses. Finally, the header comment names the kinds of text that are tried, and it would be incomplete with these tests in place, so it gets the range inside a longer text, the text that goes on behind a value, and the text joined from two.

@@ -1,11 +1,14 @@
 /*
  * Round-trip and robustness tests run for each value type in Types. Random values must print and
  * read back to an equal value and the same text, and each proper prefix of a printed value must be
- * refused. Mutated texts and random bytes must either be refused or read into something that
- * itself reads back. Values come from randomValue with fixed seeds, so the seed in the trace
- * reproduces a failure.
+ * refused. A value must also read from its own range inside a longer text, and be refused when
+ * more text follows it. Mutated texts, texts joined from two values and random bytes must either
+ * be refused or read into something that itself reads back. Values come from randomValue with
+ * fixed seeds, so the seed in the trace reproduces a failure.
  */
 #include "Texts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,17 @@
            b.statsUpdateTime() != b.statsUpdateTime()));
 }
 
+/// Reads one value from first on, with last as the end. Enums have no iterator constructor, so
+/// they go through sequenceToValue.
+template <class V>
+V readRange(String8::IteratorConst& first, const String8::IteratorConst& last) {
+  if constexpr (std::is_enum_v<V>) {
+    return sequenceToValue(first, last, static_cast<V*>(nullptr));
+  } else {
+    return V(first, last);
+  }
+}
+
 template <class V>
 class AnyText : public testing::Test {};
 using Types =
@@ -63,21 +77,35 @@
   }
 }
 
+// The value stands between two copies of another one, and the reader is given the range of the
+// value alone. It must read that value and leave first at the end of the range.
+TYPED_TEST(AnyText, InsideALongerTextReadsFromItsOwnRange) {
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    Random random(seed);
+    const auto value = randomValue<TypeParam>(random);
+    const std::string text = print(value);
+    const std::string neighbour = print(randomValue<TypeParam>(random));
+    const std::string whole = neighbour + text + neighbour;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ' ' << whole);
+    const int begin = static_cast<int>(neighbour.size());
+    const int end = begin + static_cast<int>(text.size());
+    const String8 around(whole);
+    String8::IteratorConst first(around, begin);
+    const String8::IteratorConst last(around, end);
+    ASSERT_TRUE(isSame(readRange<TypeParam>(first, last), value));
+    ASSERT_EQ(first.position(), end);
+  }
+}
+
 // The end given to the reader is cut at each length, and the reader must not move first beyond it,
-// whether it fails or not. Enums have no iterator constructor, so they go through sequenceToValue.
+// whether it fails or not.
 TYPED_TEST(AnyText, CutShortByItsEndIsReadNoFurther) {
   Random random(1);
   const String8 text(print(randomValue<TypeParam>(random)));
   for (int length = 0; length < static_cast<int>(text.length()); ++length) {
     String8::IteratorConst first(text);
     const String8::IteratorConst last(text, length);
-    Support::rangeFailure([&] {
-      if constexpr (std::is_enum_v<TypeParam>) {
-        sequenceToValue(first, last, static_cast<TypeParam*>(nullptr));
-      } else {
-        TypeParam(first, last);
-      }
-    });
+    Support::rangeFailure([&] { readRange<TypeParam>(first, last); });
     ASSERT_LE(first.position(), length);
   }
 }
@@ -105,6 +133,15 @@
   return text;
 }
 
+/// The head of one text with the tail of another behind it. About half the time both are cut at
+/// the same place, so that what the two texts have in common often stays whole.
+std::string joined(const std::string& a, const std::string& b, Random& random) {
+  const std::size_t head = random() % (a.size() + 1);
+  const std::size_t tail = random() % 2 == 0 ? head : random() % (b.size() + 1);
+  // The same place may lie beyond the end of b, and then nothing of b is taken.
+  return a.substr(0, head) + b.substr(std::min(tail, b.size()));
+}
+
 /// Reads a text of which nothing is known: what is read must print as something that reads back as
 /// the same. Yields whether it could be read.
 template <class V>
@@ -137,6 +174,23 @@
   EXPECT_LT(taken, 15000U);
 }
 
+TYPED_TEST(AnyText, ThatIsJoinedFromTwoIsReadOrRefused) {
+  unsigned taken = 0;
+  for (unsigned seed = 0; seed < 20000; ++seed) {
+    Random random(seed);
+    const std::string a = print(randomValue<TypeParam>(random));
+    const std::string b = print(randomValue<TypeParam>(random));
+    const std::string text = joined(a, b, random);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ' ' << text);
+    taken += survives<TypeParam>(text) ? 1 : 0;
+    // As above, stops at the first seed whose text failed inside survives.
+    ASSERT_FALSE(testing::Test::HasFailure());
+  }
+  // Some of the joined texts must read and some must be refused.
+  EXPECT_GT(taken, 0U);
+  EXPECT_LT(taken, 20000U);
+}
+
 TYPED_TEST(AnyText, ThatIsNoiseIsRefused) {
   for (unsigned seed = 0; seed < 2000; ++seed) {
     Random random(seed);
@@ -149,4 +203,16 @@
   }
 }
 
+// A whole value does not excuse what follows it, not even when that is the same value again.
+TYPED_TEST(AnyText, WithMoreBehindItIsRefused) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    Random random(seed);
+    const std::string text = print(randomValue<TypeParam>(random));
+    const std::string rests[] = {"x", "0", "'", ")", ",", text};
+    for (const std::string& rest : rests) {
+      ASSERT_FALSE(survives<TypeParam>(text + rest)) << "seed " << seed << ' ' << text + rest;
+    }
+  }
+}
+
 } // namespace
